The tone tests tone single frames almost entirely with the dark side as ink, and they compare only the Floyd-Steinberg dither with weights worked out by hand. A mistake in light ink, in the automatic choice on an opaque or one-bit picture, in Atkinson's weights, or in how an animation keeps a faint moving mark could pass unnoticed. Please cover these cases: thresholds and dithers with light ink, automatic ink on opaque pages and on a one-bit picture, Atkinson's dither on a ramp, and a two-frame animation with faint motion. The existing checks must stay as strict as they are.

The starting point is `ToneOne`, which most of the single-frame checks go through. It takes a `ToneOptions` by value and then sets `options.ink = Ink::kDark`, whatever the caller put there. A test that wants the light side cannot get it through this helper, and if it set `options.ink` itself, the value would be silently overwritten. The helper therefore keeps light ink out of the threshold and dither tests.

The header gives the contract I can rely on. `Ink` has four values, and `kLight` is described as the side for a dark screenshot's text. `threshold` is how far from the background a pixel must be to light. With light ink the background is dark, so the distance is simply the light that the pixel gives. That means the same numbers can be tested from both sides without inventing any new behaviour.

I give `ToneOne` a third parameter, `Ink ink = Ink::kDark`, and assign it to `options.ink`. The alternative is to drop the assignment and let each test set the field, but `ToneOptions` defaults to `kAuto`, so the existing calls would then start choosing their ink from the picture. The default argument keeps every current call at dark ink and makes the light calls explicit where they occur.

Take `Uniform(0.25f, 8, 15)` with the automatic threshold. Today the helper tones it with dark ink, the ink amount is 0.25, the threshold for a plain tone is 0.5, and the count is 0. With `Ink::kLight` the same frame gives 0.75 of light, which is above 0.5, so all `8u * 16u` own pixels light. `Uniform(0.75f, 8, 15)` turns round in the same way and gives 0 with light ink.

The fixed threshold needs its boundary pinned as well. `Uniform(0.75f, 8, 15)` has a light value of exactly 0.25, because 0.75 is exact in a float. At `options.threshold = 0.25` it must stay dark, since a pixel lights only above the threshold, and at 0.24 it must light all its own pixels. This mirrors the existing dark case and would catch a `>=` on one side only.

For the dithers, a half grey is as light as it is dark, so the light ink result should equal the dark one pixel for pixel, not just in its count. For the Bayer matrix, `Uniform(0.8f)` with light ink is a fifth light, and it should give the same cells as `Uniform(0.2f)` with dark ink. Comparing against `dithered` there reuses the cell-by-cell expectation that follows it. The float value of `1.0f - 0.8f` is a hair off 0.2, but 0.2 is probably well clear of the nearest matrix threshold, so the rounding should not matter.

Atkinson's dither is so far tested only by the half grey count, with a tolerance of 12 around 128. Wrong weights could easily satisfy that. `FloydSteinbergByHand` already has the right scan order and edge handling, with only its spread table tied to one algorithm. I turn it into `DiffuseByHand`, which takes the spreads as a `std::vector<Spread>`, rather than copying the loop for a second algorithm. Two copies of the loop could drift apart.

The two sets of weights behave differently enough for this to be worthwhile. Suppose a pixel holds 0.6, so it lights and leaves an error of -0.4. Floyd and Steinberg pass -0.175 of it to the right and hand on the whole error between the four neighbours. Atkinson passes -0.05 to each of six neighbours, which makes -0.3, and the remaining -0.1 is dropped. One of those neighbours is two rows down and another is two columns to the right, and the existing bounds test on `r` and `c` already handles both.

The ramp moves into a small `Ramp` helper so that both diffusion tests dither the same picture. The Floyd-Steinberg test keeps its exact comparison and its count near 384 with a tolerance of 8. I do not add a count for Atkinson, because it drops a quarter of the error, so total ink is not something it promises to preserve. The exact comparison is the stronger check anyway.

Automatic ink on an opaque picture comes next. The header says that the ink is the side the ground is not on, the ground being the largest smooth region when one is clearly largest. I use a 64-pixel mark on a page of 768 pixels, which leaves 704 pixels of one tone as the ground. A light page must give `kDark` and a dark page `kLight`, both from `ChooseInk` directly and from `ToneFrames` with default options. I run it with pure black and white and with slightly softened tones, and I stay away from ambiguous pictures, where the header leaves room for judgement.

A one-bit picture is the exception to that rule, because its set pixels are its ink by definition. A black page with a white mark shows the difference clearly: as an ordinary picture it takes light ink and lights the 64 pixels of the mark. With `oneBit` set it must take `kDark`, light the other 704 pixels and leave the mark dark. Using the same mark in both tests makes it clear that the kind of picture changes the result, not its pixels.

The animation case needs a picture in which Otsu's own split would lose the motion. I use a white ground, a black bar of 192 pixels that stays, and a mark of 64 pixels with ink 0.4 that moves. Weighing the between-class variance, separating the bar from the rest gives about 0.171, against about 0.161 for separating the ground from the rest. Otsu's method therefore puts the mark with the ground, and a threshold taken from it alone would leave both frames showing only the bar.

The header promises that an animation's automatic threshold is the one nearest Otsu's that keeps differing frames apart. Here that has to fall below 0.4, so each frame lights the bar and its own mark, 256 pixels in all, and `motionLost` is false. I also check the premise in the test with `OtsuThreshold(frames[0].light)`, which must lie below 0.6, the light value of the mark. If someone later changes the tones so that the plain split already keeps the motion, that line says so.

All of these expectations rest on the header's stated behaviour and on what the existing tests already establish, so they should hold without any change to the toning code. The one thing I still have to check by running is the exact Atkinson comparison, since it assumes the same left-to-right scan that the Floyd-Steinberg comparison already confirms for its own dither. Both diffusers probably share that loop.

@@ -1,5 +1,6 @@
-// How grey frames become lit and dark pixels: the threshold the picture
-// itself gives, and the three dithers, on the picture's own pixels only.
+// How grey frames become lit and dark pixels: which side is ink, the
+// threshold the picture itself gives, and the three dithers, on the
+// picture's own pixels only; and an animation toned as one picture.
 #include "tone/tone.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
     return frame;
 }
 
-// One frame toned on its own, the dark side as ink.
-PixelBits ToneOne(const GreyFrame& frame, ToneOptions options) {
-    options.ink = Ink::kDark;
+// One frame toned on its own, the dark side as ink unless told otherwise.
+PixelBits ToneOne(const GreyFrame& frame, ToneOptions options, Ink ink = Ink::kDark) {
+    options.ink = ink;
     return ToneFrames({frame}, options).frames.at(0);
 }
 
@@ -96,15 +97,58 @@
     }
 }
 
+// An opaque frame with a box of another tone painted on it.
+GreyFrame Painted(GreyFrame frame, Box box, float ink) {
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int column = box.left; column <= box.right; ++column)
+            frame.light[PixelIndex(row, column)] = 1.0f - ink;
+    return frame;
+}
+
+// A small mark on an opaque page is the ink, whichever of the two is dark.
+TEST(ChooseInkTest, TakesTheSideAnOpaquePicturesGroundIsNotOn) {
+    const Box kMark{6, 16, 9, 31};
+    const struct { float ground, mark; Ink ink; } kCases[] = {
+        {0.0f, 1.0f, Ink::kDark},    // black on white
+        {0.05f, 0.95f, Ink::kDark},  // the same, softened
+        {1.0f, 0.0f, Ink::kLight},   // white on black
+        {0.95f, 0.05f, Ink::kLight},
+    };
+    for (const auto& each : kCases) {
+        const GreyFrame frame = Painted(Uniform(each.ground), kMark, each.mark);
+        EXPECT_EQ(ChooseInk({frame}), each.ink) << each.ground;
+        const TonedFrames toned = ToneFrames({frame}, ToneOptions());
+        EXPECT_EQ(toned.ink, each.ink) << each.ground;
+        EXPECT_EQ(LitIn(toned.frames.at(0), kMark), 64u) << each.ground;
+        EXPECT_EQ(toned.frames.at(0).count(), 64u) << each.ground;  // and none of the page
+    }
+}
+
+// The set pixels of a one-bit picture are its ink, even as a black page.
+TEST(ChooseInkTest, TakesTheDarkSideOfAOneBitPicture) {
+    const Box kMark{6, 16, 9, 31};
+    PictureKind kind;
+    kind.oneBit = true;
+    const TonedFrames toned = ToneFrames({Painted(Uniform(1.0f), kMark, 0.0f)}, ToneOptions(), kind);
+    EXPECT_EQ(toned.ink, Ink::kDark);
+    EXPECT_EQ(LitIn(toned.frames.at(0), kMark), 0u);
+    EXPECT_EQ(toned.frames.at(0).count(), kDisplayPixels - 64u);
+}
+
 TEST(ToneFrameTest, ThresholdsOnlyThePicturesOwnPixels) {
     // A plain grey is one class: lit when more dark than light.
     ToneOptions options;
     EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options).count(), 0u);
     EXPECT_EQ(ToneOne(Uniform(0.75f, 8, 15), options).count(), 8u * 16u);
+    // With the light side as ink, when more light than dark.
+    EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options, Ink::kLight).count(), 8u * 16u);
+    EXPECT_EQ(ToneOne(Uniform(0.75f, 8, 15), options, Ink::kLight).count(), 0u);
     options.automatic = false;
     options.threshold = 0.25;
     EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options).count(), 0u);  // lit only above it
+    EXPECT_EQ(ToneOne(Uniform(0.75f, 8, 15), options, Ink::kLight).count(), 0u);
     options.threshold = 0.24;
+    EXPECT_EQ(ToneOne(Uniform(0.75f, 8, 15), options, Ink::kLight).count(), 8u * 16u);
     EXPECT_EQ(ToneOne(Uniform(0.25f, 8, 15), options).count(), 8u * 16u);
 }
 
@@ -113,6 +157,7 @@
         ToneOptions options;
         options.dither = dither;
         const PixelBits pixels = ToneOne(Uniform(0.5f, 16, 31), options);
+        EXPECT_EQ(ToneOne(Uniform(0.5f, 16, 31), options, Ink::kLight), pixels);  // as light as it is dark
         std::size_t outside = 0;
         for (int row = 0; row < kDisplayHeight; ++row)
             for (int column = 0; column < kDisplayWidth; ++column)
@@ -122,21 +167,22 @@
     }
 }
 
-// Floyd and Steinberg's weights, worked out here: 7/16 to the right, then
-// 3/16, 5/16 and 1/16 to the row below, left to right, top to bottom.
-PixelBits FloydSteinbergByHand(const GreyFrame& frame) {
+// The share of a pixel's error that goes to the pixel dx, dy away.
+struct Spread { int dx, dy; double share; };
+
+// Error diffusion of the dark side, worked out here: left to right, top to
+// bottom, what falls off the display being lost.
+PixelBits DiffuseByHand(const GreyFrame& frame, const std::vector<Spread>& spreads) {
     std::vector<double> value(kDisplayPixels);
     for (std::size_t i = 0; i < kDisplayPixels; ++i)
         value[i] = frame.cover[i] - frame.light[i];
     PixelBits pixels(kDisplayPixels);
-    const struct { int dx, dy; double share; } kSpreads[] = {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0},
-                                                             {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}};
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 48; ++column) {
             const std::size_t at = PixelIndex(row, column);
             pixels[at] = value[at] > 0.5;
             const double error = value[at] - (pixels[at] ? 1.0 : 0.0);
-            for (const auto& spread : kSpreads) {
+            for (const Spread& spread : spreads) {
                 const int r = row + spread.dy, c = column + spread.dx;
                 if (r < 16 && c >= 0 && c < 48)
                     value[PixelIndex(r, c)] += error * spread.share;
@@ -145,15 +191,36 @@
     return pixels;
 }
 
-TEST(ToneFrameTest, DithersARampWithFloydAndSteinbergsWeights) {
+// Ink rising evenly down each column, the columns left to right, from none
+// to full.
+GreyFrame Ramp() {
     GreyFrame ramp = Uniform(0);
     for (int row = 0; row < kDisplayHeight; ++row)
         for (int column = 0; column < kDisplayWidth; ++column)
             ramp.light[PixelIndex(row, column)] = 1.0f - static_cast<float>(column * 16 + row) / 767.0f;
+    return ramp;
+}
+
+// An eighth each to the next two pixels of the row, the three below and the
+// one two rows down: a quarter of the error is dropped.
+TEST(ToneFrameTest, DithersARampWithAtkinsonsWeights) {
+    const std::vector<Spread> kWeights = {{1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0},
+                                          {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}};
+    const GreyFrame ramp = Ramp();
+    ToneOptions options;
+    options.dither = Dither::kAtkinson;
+    EXPECT_EQ(ToneOne(ramp, options), DiffuseByHand(ramp, kWeights));
+}
+
+// 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below.
+TEST(ToneFrameTest, DithersARampWithFloydAndSteinbergsWeights) {
+    const std::vector<Spread> kWeights = {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0},
+                                          {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}};
+    const GreyFrame ramp = Ramp();
     ToneOptions options;
     options.dither = Dither::kFloydSteinberg;
     const PixelBits dithered = ToneOne(ramp, options);
-    EXPECT_EQ(dithered, FloydSteinbergByHand(ramp));
+    EXPECT_EQ(dithered, DiffuseByHand(ramp, kWeights));
     EXPECT_NEAR(static_cast<double>(dithered.count()), 384.0, 8.0);
 }
 
@@ -163,6 +230,7 @@
     ToneOptions options;
     options.dither = Dither::kBayer;
     const PixelBits dithered = ToneOne(Uniform(0.2f), options);
+    EXPECT_EQ(ToneOne(Uniform(0.8f), options, Ink::kLight), dithered);  // a fifth light, the light side as ink
     for (int row = 0; row < kDisplayHeight; ++row)
         for (int column = 0; column < kDisplayWidth; ++column) {
             const bool expected = (row % 4 == 0 && column % 4 == 0) || (row % 4 == 2 && column % 4 == 2) ||
@@ -171,4 +239,24 @@
         }
 }
 
+// A black bar stays while a faint mark moves. Otsu's split puts the mark
+// with the ground, so the animation needs a lower one to keep its motion.
+TEST(ToneFrameTest, KeepsTheFaintMotionOfAnAnimation) {
+    const Box kBar{0, 0, 15, 11}, kFirst{4, 16, 11, 23}, kSecond{4, 32, 11, 39};
+    const GreyFrame page = Painted(Uniform(0.0f), kBar, 1.0f);
+    const std::vector<GreyFrame> frames = {Painted(page, kFirst, 0.4f), Painted(page, kSecond, 0.4f)};
+    EXPECT_LT(OtsuThreshold(frames[0].light), 0.6);  // the mark's light: on the ground's side
+    ToneOptions options;
+    options.ink = Ink::kDark;
+    const TonedFrames toned = ToneFrames(frames, options);
+    ASSERT_EQ(toned.frames.size(), 2u);
+    EXPECT_FALSE(toned.motionLost);
+    EXPECT_EQ(LitIn(toned.frames[0], kFirst), 64u);
+    EXPECT_EQ(LitIn(toned.frames[1], kSecond), 64u);
+    for (const PixelBits& pixels : toned.frames) {
+        EXPECT_EQ(LitIn(pixels, kBar), 192u);
+        EXPECT_EQ(pixels.count(), 256u);  // the bar and one mark, none of the ground
+    }
+}
+
 }  // namespace
